A swap folder that opens but cannot really be read is treated as if it held no matching files. If its status query fails, its listing breaks off with an error, its files may not be looked at, or it disappears during the walk, the scan still reports completion and calls the unmatched rows not found. That sends users looking for files that may well exist. In these cases, report the scan as having no folder and give every requested row the no-swap-folder state, including rows already found. A subfolder with such a listing or permission failure should be passed over whole. Cancelled walks keep their present outcome.

The scan has two ways to end for a row without a match. Either the walk succeeded and the row is not found, or run() returned false and the row gets LinkRowStatusNoSwapFolder. The difference matters to the user: the first says the folder was searched and the file is not there, while the second says the folder itself is the problem. The present code gives the second answer for a start folder it refuses, cannot open or cannot turn into a stream, but several later failures end up in the first.

The clearest case is in readNames. The fstat failure shares a condition with the visited_ check, so both close the descriptor and return true. The comment there explains only the visited case, where reading as empty is right because the contents are walked elsewhere. A folder whose fstat fails has not been walked anywhere, yet it also reads as empty. These two outcomes need separate branches, with the fstat failure returning false.

The second case is the readdir loop. readdir returns null both at the end of a folder and on an error, and only errno tells the two apart. The loop stops at null without looking at errno, so an I/O error after some of the entries looks like a shorter folder. Since readdir leaves errno alone at the end, errno has to be set to 0 before each call and tested when null comes back. I put that in a small helper, readEntries, so that readNames keeps a single closedir.

What to do with the names already read when a listing breaks off is a real choice. Walking them would keep a few matches, as happens today. But the scan promises that a row's file does not depend on the order in which the folder lists its files, and the sort exists for that purpose. With a cut listing, the winner depends on which names happened to arrive before the error. So I discard the names and report the folder as unreadable.

The third case is permission. Listing a folder needs read permission, while lstat on a file inside it needs search permission on the folder. A folder with the first and not the second opens and lists normally, and then lstat fails for each name. The walk takes every failed lstat as a vanished file and continues. I check for search permission right after the visited test, with faccessat on "." relative to the open descriptor, so the check concerns the very folder that was opened.

Take a start folder /vol/swap that is readable but not searchable for the user, holding a.jpg and b.jpg, and a row with pictureID 7 named a.jpg. Under the present lines, readNames returns both names, both lstat calls fail with EACCES, and run() returns true. Row 7 gets status 10, and the end text is the completed one. With the new lines, faccessat fails, readNames and run() return false, row 7 gets status 12, and the end text is "No folder scanned".

An alternative is to judge by the lstat errors in the walk, treating EACCES differently from ENOENT. That would need a rule for how many failures make a folder unreadable, and by then some results might already be posted. Asking once per folder before listing is simpler. One consequence is that an empty start folder without search permission now also counts as unusable. I think that is right, because a file placed there later could not be examined either.

The fourth case happens after the listing. If the volume is unmounted while the walk is under way, the remaining lstat calls fail one by one and again look like vanished files. run() therefore has to look at the start folder once more when the walk is over. If its path no longer leads to a folder on the same device, the scan did not cover what the user chose, and run() returns false.

For that check I compare only the device, not the device and inode pair used for visited_. An unmounted volume often leaves an empty directory at its mount point, so testing for existence alone is not enough, but that directory normally sits on another device. Comparing inodes would be stricter, yet some network and FUSE file systems can give a folder a new inode number between two lookups, which would turn a good scan into a failed one. The price is that a folder deleted and recreated on the same device is accepted.

The device has to come from fstat on the open descriptor, not from a stat by path before the walk. On an automount point, a stat by path may describe the mount point before the volume is mounted, and opening the folder then triggers the mount. The two devices would differ although nothing went wrong. Recording it in readNames for the start folder, once the listing is complete, avoids this and costs no further system call.

When the volume disappears late, some rows may already have been posted as found. As an example, row 7 matches /vol/swap/a.jpg and is posted with status 8, then the volume goes away before b.jpg is examined. Today row 7 stays at 8 with a path that leads nowhere, and an unmatched row 9 gets 10. With the recheck, run() returns false and the branch that follows posts 12 with an empty path for both. The sink's contract says that the last result is the row's state, so the order of posts already makes this work.

Cancellation needs care. A cancelled walk must still leave its unmatched rows as not found, and that is part of what the job promises. So run() returns true for a cancelled walk without making the final check. A start folder that could not be read in the first place still returns false whether or not the user cancelled, just as a failed open does now.

Subfolders go through the same readNames, and the walk ignores their return value, so an unreadable one is passed over and its siblings are still searched. A broken listing in a subfolder now contributes no files, where today it contributes those listed before the error. There is also a detail with visited_: the identity is currently inserted before the folder is listed. I insert it only after a complete listing, so that a folder reachable by a second path gets another try there if the first attempt failed.

The easiest test to write is the permission case: a start folder with mode 0400 holding a matching file, expecting status 12 for the row and folderScanned false. It has to be skipped when run as root, who passes the permission check. A sibling test can give a subfolder that mode and expect a match beside it to be found still. Removing the start folder from another thread during a walk is harder to time reliably, and a readdir error probably needs a special file system, so I would check those two by reading.

@@ -18,6 +18,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <optional>
 #include <set>
@@ -63,13 +64,16 @@
         }
     }
 
-    // False when the folder could not be read at all.
+    // False when the start folder was refused or could not be read, or when it was gone by the end
+    // of the walk. In the last case results may already be posted; the caller has to overrule them.
     bool run() {
         const QString folder = QDir::cleanPath(request_.place.folder);
         if (IsSystemPathForSwap(folder)) return false;
-        // Only the start folder decides the result; a cancelled walk still returns true, so its
-        // unmatched rows end as not found.
-        return walkDirectory(QFile::encodeName(folder).toStdString(), folder, true);
+        const std::string path = QFile::encodeName(folder).toStdString();
+        // Only the start folder decides the result, not the folders below it.
+        if (!walkDirectory(path, folder, true)) return false;
+        // A cancelled walk still returns true, so its unmatched rows end as not found.
+        return canceled() || startFolderRemains(path);
     }
 
     // Every row the walk did not find is not found.
@@ -90,8 +94,31 @@
         });
     }
 
+    // When a volume goes away during the walk, its files fail one by one as if they had vanished,
+    // so the start folder is looked at again afterwards. Only the device is compared: an empty
+    // mount point left behind normally has another one, while some network file systems may give
+    // the same folder a new inode number.
+    bool startFolderRemains(const std::string& path) const {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_dev == startDevice_;
+    }
+
+    // False when the listing broke off. readdir returns null at the end and on an error alike;
+    // only errno tells them apart, and readdir does not clear it.
+    static bool readEntries(DIR* dir, std::vector<std::string>* names) {
+        for (;;) {
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) return errno == 0;
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            names->push_back(name);
+        }
+    }
+
     // Names sorted, so the walk meets files in the same order every time;
-    // the folder is closed before going deeper.
+    // the folder is closed before going deeper. False, without any names, when
+    // the folder cannot be listed to its end or its files cannot be looked at.
     bool readNames(const std::string& path, bool isStart, std::vector<std::string>* names) {
         // The start folder may itself be a link. Below it O_NOFOLLOW refuses a folder that became
         // a link after lstat looked at it.
@@ -99,11 +126,22 @@
         const int fd = ::open(path.c_str(), flags);
         if (fd < 0) return false;
         struct stat info {};
+        if (::fstat(fd, &info) != 0) {
+            ::close(fd);
+            return false;
+        }
         // A folder reached twice (bind mounts) is walked once.
-        if (::fstat(fd, &info) != 0 || !visited_.insert({info.st_dev, info.st_ino}).second) {
+        const FileKey identity{info.st_dev, info.st_ino};
+        if (visited_.count(identity) != 0) {
             ::close(fd);
             // A folder already visited reads as empty, not as a failure.
             return true;
+        }
+        // Read permission is enough to list the names, but lstat on them needs search permission.
+        // Without it every file would look vanished.
+        if (::faccessat(fd, ".", X_OK, 0) != 0) {
+            ::close(fd);
+            return false;
         }
         // On success the stream owns fd and closedir closes it; only the failure branch closes it
         // by hand.
@@ -112,12 +150,17 @@
             ::close(fd);
             return false;
         }
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            names->push_back(name);
-        }
+        const bool complete = readEntries(dir, names);
         ::closedir(dir);
+        if (!complete) {
+            // Which file a row gets must not depend on where the listing broke off.
+            names->clear();
+            return false;
+        }
+        // Noted only now, so a folder that failed here may still be read under another path.
+        visited_.insert(identity);
+        // Taken from the open folder: a stat by path may not trigger an automount.
+        if (isStart) startDevice_ = info.st_dev;
         // Sorts by bytes, so "B.jpg" comes before "a.jpg".
         std::sort(names->begin(), names->end());
         return true;
@@ -140,8 +183,8 @@
             struct stat info {};
             if (::lstat(itemBytes.c_str(), &info) != 0) continue;  // vanished
             if (S_ISDIR(info.st_mode)) {
-                // The return value is ignored on purpose of the walk: an unreadable subfolder is
-                // passed over and its siblings are still searched.
+                // The return value is ignored on purpose: an unreadable subfolder, or one whose
+                // listing broke off, is passed over whole and its siblings are still searched.
                 if (request_.place.recursive) walkDirectory(itemBytes, itemPath, false);
                 continue;
             }
@@ -191,7 +234,8 @@
     std::vector<long> states_;  // what this scan has posted for each row
     std::map<FileKey, std::vector<int>> rowsByFile_;
     QHash<QString, QList<int>> rowsByName_;
-    std::set<FileKey> visited_;
+    std::set<FileKey> visited_;  // folders listed to their end
+    dev_t startDevice_ = 0;      // of the start folder, set once it is listed
 };
 
 }  // namespace
@@ -252,8 +296,9 @@
             scanned = scan.run();
             if (scanned) scan.postRemainingRows();
         }
-        // Covers both an empty folder path and a start folder that was refused or could not be
-        // opened; each requested row then gets the no-folder state.
+        // Covers an empty folder path, a start folder that was refused or could not be read, and
+        // one that went away during the walk. Each requested row then gets the no-folder state,
+        // even one already posted as found, since the last result a row gets is its state.
         if (!scanned) {
             QList<SwapRowResult> rows;
             for (const SwapScanRow& row : request.rows) rows.append({row.pictureID, LinkRowStatusNoSwapFolder, {}});
